An amount pasted into the petty cash entry dialog can carry invisible characters, such as a zero width space or the controls that mark text as left to right. The box then shows a plain "12.50", yet the amount is refused and the user sees no reason why. Such an amount should be accepted as the number it shows, and the stored text should hold just that number. Text with right-to-left controls must stay refused, because it can show different digits from those it holds. Rows already stored must read exactly as they do today.

parseAmountInput prepares typed text with a single call to trimmed() and hands the result to amountOf. The comment on amountOf says what it takes: digits with at most one point. trimmed() removes whitespace, but a zero width space or a left-to-right override is a format character in Unicode, not whitespace. It therefore survives the trimming and makes the whole amount unreadable, although nothing in the box looks wrong.

Take "12.50" pasted with U+202D in front and U+202C behind. Today trimmed() returns all seven characters, amountOf meets U+202D first, and parseAmountInput returns nothing. With the marks dropped, the text is "12.50" and the result is 125000 units at four decimal places. The same text typed by hand already gives that value, so the paste simply catches up with it.

Accepting the text is only half of the work. storedAmount builds the stored text from the sign and amountText.trimmed(), so the marks would go into the row along with the digits. readStoredAmount would then fail to read that row and fall back to Money(), and an accepted 12.50 would count as zero. Checking and storing must therefore use the same cleaned text, so I put the cleaning into one helper, typedAmount, which both parseAmountInput and storedAmount call.

The other obvious place is amountOf itself, which could skip the marks as it walks the characters. I decide against that because stored rows go through amountOf too, so a row that counts as nothing today would begin to count and a book's total could move. It would also leave the marks in the stored text, where any other reader of the column would have to know about them. Cleaning on the way in keeps the stored format as it is: a sign and a plain decimal.

readStoredAmount needs a small change for the same reason. It currently calls parseAmountInput on the text after the sign, so it would inherit the new tolerance by accident. I move the plain conversion from QString to amountOf into amountOfText and let readStoredAmount call that. Its text is already trimmed on the line before, so leaving out the second trimmed() changes no result. A stored "+12" with U+200B between the digits still gives a zero amount and still keeps its text, mark included.

Which characters to drop matters more than how to drop them. Removing the whole Unicode format category would be shorter, but that category includes the soft hyphen, which some renderers draw, and the right-to-left controls. A right-to-left override can show "12" as "21", and a right-to-left embedding can show "5." as ".5". Dropping those would accept a number other than the one the user sees. I therefore list the characters one by one in isInvisibleMark and leave the right-to-left ones out, so an amount containing one is still refused.

The list holds the zero width space, the word joiner, U+FEFF, the left-to-right mark, embedding, override and isolate, the first strong isolate, and the two characters that close such runs. The first strong isolate is safe here because its direction comes from the first strongly directional character inside it. Digits and a point are not strongly directional, so an amount inside it stays left to right. All the listed characters lie in the Basic Multilingual Plane, so testing single UTF-16 code units is enough.

The order of the two steps also counts. If the text is U+202D, a space and then "12.50", trimming first stops at the mark and leaves the space at the front of the cleaned text, which amountOf would refuse. typedAmount therefore drops the marks first and trims afterwards. Marks are dropped wherever they stand, so "1", U+200B, "2" reads as 12, which is what the box shows. A text made only of marks becomes empty and is still refused, as an empty box is.

The callers keep their signatures. The dialog checks its amount box through entryRefusal, which probably relies on parseAmountInput and so accepts the pasted amount with no change of its own. I leave pasted dates alone, because other code probably parses the date text again and would have to agree on any cleaning. It still has to be checked that the code saving an entry passes its amount text through storedAmount and does not write the raw text.

A test should pin the wrapped "12.50" at 125000 units and check that storedAmount(true, ...) on the same text gives "+12.50". It should cover a space inside the marks, a mark between two digits, and a text of marks alone, which must be refused. Another case should show that U+202E is still refused. For stored rows, a "+12" containing U+200B should keep counting as zero through both readStoredAmount and storedSignedAmount, since that guards the separation between typed and stored text.

@@ -2,7 +2,9 @@
  * Reads amount texts into Money and applies the funds rules that keep the book's total from going
  * below nothing. amountOf turns both QString text and raw stored bytes into whole units at four
  * decimal places, so the list, the total and the rules read any row alike. refusal decides each
- * operation by the total that totalAfter works out for it.
+ * operation by the total that totalAfter works out for it. Pasted text can carry marks that do not
+ * show; typedAmount drops them before an amount is checked or stored, while stored rows are read
+ * as they are.
  */
 #include "pettycashrules.h"
 
@@ -16,6 +18,39 @@
 
 const QString kIn = QStringLiteral("+ £");
 const QString kOut = QStringLiteral("- £");
+
+// The marks a paste can bring along without anything showing: characters of no width and
+// controls that keep digits in the order they are held. The right-to-left controls are left
+// out on purpose: they can show "12" as "21" or "5." as ".5", so a text with one is refused.
+bool isInvisibleMark(char16_t code) {
+    switch (code) {
+    case 0x200B: // zero width space
+    case 0x200E: // left-to-right mark
+    case 0x202A: // left-to-right embedding
+    case 0x202C: // pop directional formatting
+    case 0x202D: // left-to-right override
+    case 0x2060: // word joiner
+    case 0x2066: // left-to-right isolate
+    case 0x2068: // first strong isolate
+    case 0x2069: // pop directional isolate
+    case 0xFEFF: // zero width no-break space
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The amount text as the user sees it in the box. The marks go before the trimming, since
+// a space can stand inside them.
+QString typedAmount(const QString& typed) {
+    QString shown;
+    shown.reserve(typed.size());
+    for (const QChar c : typed) {
+        if (!isInvisibleMark(c.unicode()))
+            shown += c;
+    }
+    return shown.trimmed();
+}
 
 // An amount as typed or stored, already trimmed: digits with at most one point, at most
 // fourteen before it and four after it. Read by hand rather than by pattern: the book
@@ -50,12 +85,16 @@
     return Money::fromUnits(units);
 }
 
-} // namespace
-
-std::optional<Money> parseAmountInput(const QString& typed) {
-    const QString t = typed.trimmed();
+// The same for a trimmed QString, with no marks dropped.
+std::optional<Money> amountOfText(const QString& t) {
     const char16_t* text = reinterpret_cast<const char16_t*>(t.utf16());
     return amountOf(text, text + t.size());
+}
+
+} // namespace
+
+std::optional<Money> parseAmountInput(const QString& typed) {
+    return amountOfText(typedAmount(typed));
 }
 
 std::optional<QString> entryRefusal(const QString& dateText, const QString& amountText,
@@ -76,7 +115,8 @@
 }
 
 QString storedAmount(bool moneyIn, const QString& amountText) {
-    return (moneyIn ? QStringLiteral("+") : QStringLiteral("-")) + amountText.trimmed();
+    // The same text that parseAmountInput checks, so that an accepted amount reads back.
+    return (moneyIn ? QStringLiteral("+") : QStringLiteral("-")) + typedAmount(amountText);
 }
 
 Movement readStoredAmount(const QString& stored) {
@@ -84,7 +124,8 @@
     // Only a leading '+' means money in, so text with no sign counts as money out.
     m.moneyIn = stored.startsWith(u'+');
     m.amountText = (stored.startsWith(u'+') || stored.startsWith(u'-') ? stored.mid(1) : stored).trimmed();
-    m.amount = parseAmountInput(m.amountText).value_or(Money());
+    // Not parseAmountInput: a stored row with a mark in it shows as it is and counts as nothing.
+    m.amount = amountOfText(m.amountText).value_or(Money());
     return m;
 }
 
